Linear sliders only look right when they are horizontal and hold one value. drawLinearSlider ignores the slider style, so a vertical slider gets a horizontal track with its thumb in the wrong place. A two-value or three-value slider shows a single thumb and a fill that has nothing to do with the selected range. Vertical styles should run bottom to top. Range styles should fill between their lower and upper values and mark both, with a three-value slider's current value standing out. Horizontal single-value sliders, including bars, must look exactly as they do today.

The present drawLinearSlider takes three positions and a style, but it names only sliderPos. The minimum position, the maximum position and the SliderStyle are left unnamed, so nothing in the body can react to them. Everything after that assumes a track from x to x + width at the vertical middle of the area, with one value on it. That is correct for LinearHorizontal and LinearBar, and wrong for the other linear styles that JUCE sends through this method.

The vertical case fails first. For a vertical slider the position that JUCE passes is a y coordinate, and it gets smaller as the value rises. Take an area at x 0, y 7, 24 wide and 200 high, a range of 0 to 100 and a value of 75. The position is then 207 minus 150, which is 57. The present lines compute left as 0, right as 24 and centreY as 107, and draw a 2-unit track across the 24 units of width.

With those same inputs, the fill starts at 0 and is 57 long, so it runs well past the right end of the track. The thumb goes to the smaller of 22 and 56, which is 22. A value of 50 has position 107 and also puts the thumb at 22. The thumb therefore stays where it is over most of the slider's travel, and the control does not show its value.

The range styles fail differently. On a horizontal track from 10 to 210 with a range of 0 to 100, suppose the lower position is 60, the upper one is 160 and sliderPos happens to be 60. The present code fills from 10 to 60 and draws one thumb starting at 59. The part of the track that the user selected, from 60 to 160, stays empty, and the upper end has no mark at all.

The obvious alternative is to branch on the orientation and write a second, transposed copy of the body. I don't want that. The fill threshold, the clamping of the thumb and the zero-origin rule would then exist twice, and with the range styles added there would be four variants to keep in step. Rotating the Graphics context is another option, but it hides the coordinates from whoever reads the code and makes pixel alignment harder to reason about.

Instead I describe the track along one axis. A small SliderTrack struct in the anonymous namespace holds the start, the end and the centre line of the track, and knows whether it is vertical. Its bar function takes a position and a length along the track plus a thickness across it, and returns the rectangle in component coordinates. The painter can then work purely in positions, which is also the form in which JUCE hands over its values. Because all of this is local to the source file, the class declaration stays as it is.

Direction matters in just one place, the point where a single-value fill begins. Horizontally, proportion 0 lies at the start of the track. Vertically it lies at the end, because low values are at the bottom. positionOf handles that, and the origin becomes either the position of proportion 0 or, for a range symmetric about zero, the position of the value zero. I keep asking the slider for that second proportion, so a skewed range is still respected.

For the vertical example, the new code gives a track from y 7 to 207 centred on x 12. The fill runs from 57 down to 207, so it is 150 long and covers x 10 to 14. The thumb covers y 56 to 58 and x 5 to 19. With a range of -24 to 24 and a value of 12, the position is again 57, the origin is 107, and the fill covers just the 50 units between them, so a boost grows upwards from the middle.

For the range styles the two ends of the fill are simply minSliderPos and maxSliderPos. On a vertical slider the minimum position is the larger number, so the existing jmin and jmax step is still needed to order them. The symmetric-range rule must not apply here: a range slider from -24 to 24 should show the selected span and not a bar that starts at zero. In the horizontal example the fill now covers 60 to 160, and the two thumbs start at 59 and 159.

A two-value slider has no separate current value to show, so I leave sliderPos out for it and draw both limits as full thumbs. A three-value slider does have one. If all three marks looked alike, the user could not tell the value from its limits, particularly when they sit close together. I therefore draw the limits 10 units long in palette->textDim, and then the value on top at the usual 14 units in palette->text.

I decide by the style argument and not by asking the slider for its own style. The control drawing test calls the method directly with LinearBar and its own coordinates, so the argument is what the caller means. The slider itself is still needed for its range, its colour and its enabled state.

The horizontal single-value result has to stay the same, and that can be checked by hand. That test uses x 20, y 5, width 200, height 20 and sliderPos 220. The centre is 15 under both versions, the track is 20 to 220, and the thumb start is the smaller of 218 and 219, so 218. The thumb keeps the same clamping expression, with the start of the track taking precedence, so a track shorter than 2 units also behaves as it does now. The minimum and maximum positions passed there, 20 and 220, are still ignored because LinearBar has a single value.

Other edge cases follow from the shared code. When the two limits of a range coincide, the fill is not longer than 0.5, so no bar is drawn and the thumbs alone mark the place. I adjust the comment there, since it speaks of a single thumb. Each thumb is held inside the track separately, so limits at the extreme ends are not cut off. A disabled slider keeps its weaker fill, and this now applies to range fills as well, because the colour is chosen in the same block.

Tests should pin down the vertical example above, including that two different values put the thumb in two different places. They should also cover a vertical symmetric range on both sides of zero, and a two-value slider whose fill stops at both limits. A three-value slider needs a check that the value thumb is longer than the limit marks. It still has to be checked by eye whether 10 units against 14 is enough of a difference at the sizes the product uses.

@@ -4,7 +4,8 @@
  * Painting then draws on two sources: some methods look up an id, which a single component can
  * override, while others read the palette or a theme constant directly. After a change of palette,
  * applyPalette has to run again, or the two sources disagree. Popup rows go through one painter
- * with a scale factor, which derived looks can share.
+ * with a scale factor, which derived looks can share. Linear sliders go through one painter as well:
+ * it works in positions along the track, so horizontal, vertical and range styles share their rules.
  */
 #include "lookandfeel/OrvaneLookAndFeel.h"
 
@@ -26,6 +27,65 @@
         {
             return boxOf ((float) c.getWidth(), (float) c.getHeight());
         }
+
+        bool isVerticalStyle (juce::Slider::SliderStyle style)
+        {
+            return style == juce::Slider::LinearVertical
+                || style == juce::Slider::LinearBarVertical
+                || style == juce::Slider::TwoValueVertical
+                || style == juce::Slider::ThreeValueVertical;
+        }
+
+        bool isTwoValueStyle (juce::Slider::SliderStyle style)
+        {
+            return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+        }
+
+        bool isThreeValueStyle (juce::Slider::SliderStyle style)
+        {
+            return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+        }
+
+        // A slider's track as one axis. Positions are x coordinates on a horizontal track and y
+        // coordinates on a vertical one, which is how JUCE passes them to drawLinearSlider.
+        struct SliderTrack
+        {
+            SliderTrack (juce::Rectangle<float> area, bool isVertical)
+                : vertical (isVertical),
+                  start (isVertical ? area.getY() : area.getX()),
+                  end (isVertical ? area.getBottom() : area.getRight()),
+                  centre (isVertical ? area.getCentreX() : area.getCentreY())
+            {
+            }
+
+            // Low values lie at the left, or at the bottom of a vertical track, where the y
+            // coordinates are largest.
+            float positionOf (double proportion) const
+            {
+                const auto offset = (float) proportion * (end - start);
+                return vertical ? end - offset : start + offset;
+            }
+
+            // A box that begins at a position, runs along the track and is centred across it.
+            juce::Rectangle<float> bar (float from, float length, float thickness) const
+            {
+                const auto across = centre - thickness / 2.0f;
+                return vertical ? juce::Rectangle<float> (across, from, thickness, length)
+                                : juce::Rectangle<float> (from, across, length, thickness);
+            }
+
+            // The 2-unit thumb is centred on the position but held inside the track. On a track from
+            // 10 to 210, position 10 puts it at 10 instead of 9, and position 210 puts it at 208
+            // instead of 209.
+            juce::Rectangle<float> thumb (float position, float size) const
+            {
+                const auto from = start > position - 1.0f ? start : juce::jmin (end - 2.0f, position - 1.0f);
+                return bar (from, 2.0f, size);
+            }
+
+            const bool vertical;
+            const float start, end, centre;
+        };
     }
 
     LookAndFeel::LookAndFeel()
@@ -251,30 +311,39 @@
 
     //==============================================================================
     void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                        float sliderPos, float, float, juce::Slider::SliderStyle,
-                                        juce::Slider& slider)
-    {
-        const auto left = (float) x;
-        const auto right = (float) (x + width);
-        const auto span = right - left;
-        const auto centreY = (float) y + (float) height * 0.5f;
+                                        float sliderPos, float minSliderPos, float maxSliderPos,
+                                        juce::Slider::SliderStyle style, juce::Slider& slider)
+    {
+        // The style passed in decides the layout, not the slider's own, so a direct call gets what
+        // it asks for.
+        const auto isTwoValue = isTwoValueStyle (style);
+        const auto isThreeValue = isThreeValueStyle (style);
+        const SliderTrack track (juce::Rectangle<int> (x, y, width, height).toFloat(), isVerticalStyle (style));
 
         g.setColour (trackColour);
-        g.fillRoundedRectangle (left, centreY - 1.0f, span, 2.0f, 1.0f);
-
-        // A range symmetric about zero fills from the zero point, so cuts and boosts read alike.
-        auto origin = left;
-        // The tolerance absorbs rounding in ranges such as -0.1 to 0.1. Asking the slider for the
-        // position of zero respects a skewed range. For -24 to 24 without skew, on a track from 10
-        // to 210, the origin is 110, and a position of 60 fills from 60 to 110. A range of 0 to
-        // 100 keeps its origin at the left end.
-        if (std::abs (slider.getMinimum() + slider.getMaximum()) < 1.0e-6)
-            origin = left + (float) slider.valueToProportionOfLength (0.0) * span;
-
-        const auto fillStart = juce::jmin (sliderPos, origin);
-        const auto fillLength = juce::jmax (sliderPos, origin) - fillStart;
-
-        // At or very near the origin no bar is drawn and just the thumb marks the value.
+        g.fillRoundedRectangle (track.bar (track.start, track.end - track.start, 2.0f), 1.0f);
+
+        // Two- and three-value sliders fill the span between their limits, wherever zero lies.
+        auto fillFrom = minSliderPos;
+        auto fillTo = maxSliderPos;
+
+        if (! (isTwoValue || isThreeValue))
+        {
+            // A range symmetric about zero fills from the zero point, so cuts and boosts read alike.
+            // The tolerance absorbs rounding in ranges such as -0.1 to 0.1. Asking the slider for
+            // the position of zero respects a skewed range. For -24 to 24 without skew, on a track
+            // from 10 to 210, the origin is 110, and a position of 60 fills from 60 to 110. A range
+            // of 0 to 100 keeps its origin at the low end: the left, or the bottom when vertical.
+            const auto isSymmetric = std::abs (slider.getMinimum() + slider.getMaximum()) < 1.0e-6;
+            fillFrom = track.positionOf (isSymmetric ? slider.valueToProportionOfLength (0.0) : 0.0);
+            fillTo = sliderPos;
+        }
+
+        // On a vertical track the lower value has the larger position, so the ends are sorted here.
+        const auto fillStart = juce::jmin (fillFrom, fillTo);
+        const auto fillLength = juce::jmax (fillFrom, fillTo) - fillStart;
+
+        // Where both ends meet, or very nearly, no bar is drawn and just the thumbs mark the values.
         if (fillLength > 0.5f)
         {
             auto fill = slider.findColour (juce::Slider::trackColourId);
@@ -282,15 +351,28 @@
                 fill = fill.withMultipliedAlpha (0.4f);
 
             g.setColour (fill);
-            g.fillRoundedRectangle (fillStart, centreY - 2.0f, fillLength, 4.0f, 1.0f);
-        }
-
-        // The 2-unit thumb is centred on the position but held inside the track. On a track from
-        // 10 to 210, position 10 puts it at 10 instead of 9, and position 210 puts it at 208
-        // instead of 209.
-        const auto thumbX = left > sliderPos - 1.0f ? left : juce::jmin (right - 2.0f, sliderPos - 1.0f);
+            g.fillRoundedRectangle (track.bar (fillStart, fillLength, 4.0f), 1.0f);
+        }
+
+        if (isTwoValue)
+        {
+            // The limits are the values here, so both get a full thumb and sliderPos is not used.
+            g.setColour (palette->text);
+            g.fillRoundedRectangle (track.thumb (minSliderPos, 14.0f), 1.0f);
+            g.fillRoundedRectangle (track.thumb (maxSliderPos, 14.0f), 1.0f);
+            return;
+        }
+
+        if (isThreeValue)
+        {
+            // Shorter and dimmer than the thumb of the current value, which is drawn over them.
+            g.setColour (palette->textDim);
+            g.fillRoundedRectangle (track.thumb (minSliderPos, 10.0f), 1.0f);
+            g.fillRoundedRectangle (track.thumb (maxSliderPos, 10.0f), 1.0f);
+        }
+
         g.setColour (palette->text);
-        g.fillRoundedRectangle (thumbX, centreY - 7.0f, 2.0f, 14.0f, 1.0f);
+        g.fillRoundedRectangle (track.thumb (sliderPos, 14.0f), 1.0f);
     }
 
     //==============================================================================
